The trim race only measures strings with three padding characters at an end, and its in-place trim never has leading padding. The kept part therefore never has to move, and no case asks for a long scan over padding. Those are the two places where the library and a caller's own loop are most likely to differ.

Please race the copying trim on heavily padded and all-padding strings too, and the in-place trim on a string with padding at both ends. Each call must do the same work as the one before. Existing cases keep their names and data.

The present race gives each width two cases. The copying trim gets text from `paddedText` with three copies of `c` at each end. The in-place trim gets text with none at the front and three at the end. Both are fair comparisons, but they cover a narrow part of what a trim does: a scan that stops almost at once, followed in the copying case by a copy of nearly the whole string.

The copying case has no long padding run. For a string of 1024 elements it scans past three elements at each end and copies 1018. The time is therefore mostly that of the copy, and a slow scan over padding would hardly show. Blank-filled fields are a common reason to call a trim, so the race should also contain strings where the scan is a real share of the work, or all of it.

The in-place case has a different gap. The export's contract is that the kept part moves to the start, yet with no leading padding the kept part is already there. The header comment says why the case is built that way: the string then stays as it is from call to call. That is a sound reason, because a batch repeats the call on the same memory. It also means that the move itself is never raced.

Simply passing three leading copies to the in-place case would not fix this. The first call would strip them, and every later call in the batch would find a string that starts with text. After one call the case would turn into the trailing case again, while its name claimed something else. The string needs its leading padding back before each call, and the rest of it must be what it was.

The obvious way to restore it is to keep a clean copy and `memcpy` the whole string before each call. I decide against that. The restore would touch as many bytes as the move being measured, so it would pull every ratio towards one. What I want is a restore whose cost does not grow with the string, and the text itself can provide that.

If the kept part repeats every `kPad` elements and moves down by exactly `kPad`, each element lands on an equal value. Take 16 elements with three spaces, then `abcabcabca`, then three spaces. The trim keeps 10 elements and moves them from index 3 to index 0. Indices 3 to 9 receive the values they already held, and indices 10 to 15 lie behind the kept part, where the library's header promises that elements keep their values. Only indices 0 to 2 differ, so writing three spaces there restores the whole string. `repeatingText` builds this on top of `paddedText`, which already keeps `c` out of the text.

The short lengths need a check. The copying loop in `repeatingText` starts at `2 * kPad` and stops before the trailing padding, so it first runs at 10 elements. Below that the kept part has at most three elements and there is nothing to repeat. With 7 elements a single one is kept: it moves from index 3 to index 0, and the refill overwrites it there with `c`. With 6 or fewer the string is all padding. The refill count is capped at the length, so a string shorter than three is not overrun.

The refill runs inside the timed call, and every contender of that case does it, the modules and both peers alike. It ends with `race::keep(str)`, because the peers are inlined next to it and the compiler could otherwise use the values just stored to simplify their front scan. One limit remains: a contender that begins with a wide load straight after three narrow stores may pay a store-forwarding delay. The smallest sizes of this case should therefore be read with some care, and the header comment says that the refill is timed.

For the copying trim I turn the existing block into a loop over three shapes rather than writing two more blocks, since only the padding count and the case name differ. With 1024 elements, the quarter shape has 256 copies of `c` at each end and keeps 512 elements. The blank shape asks for as many copies as there are elements, so nothing is kept and no copy takes place. The first shape still uses three at each end and still ends in `/copy`, so results for it stay comparable with earlier ones.

The count three now has to agree in several places, above all between the period of the text and the width of the leading padding. That is why I name it `kPad` and use it in the trailing case too, where the value does not change. I leave the trailing case without a refill, so that its timed work is exactly what it was. Folding both in-place cases into one loop would have added a branch to that case for no gain.

The race checks once, before timing, that all contenders of a case return the same value, and that covers the new cases as well. For a blank string each contender should return 0. For the in-place string of 16 elements each should return 10. Since the refill comes before the call and not after it, that answer does not depend on which contender ran last. If the refill failed to restore the leading padding, a later contender would return 13 instead, and the check would catch it.

The cost is a longer run and more memory. Each width goes from two cases to five, and from three strings per size to eight, because the arena keeps every string until the next size. I consider that acceptable for a benchmark that is run by hand on a pinned core. I leave out a long leading run for the in-place trim: the period of the text would have to grow with it, and the blank and quarter shapes already exercise the long scan.

@@ -1,9 +1,13 @@
 // Single-character trims against what a caller writes instead: the two
 // scans (string_view's find_first_not_of and find_last_not_of, or the plain
 // loops) and a memcpy of the kept part to the destination, or a memmove of
-// it to the start in place. The string is text padded with the character:
-// three at each end for the copy; three at the end only for the in-place
-// trim, whose string then stays as it is from call to call.
+// it to the start in place. The string is text padded with the character.
+// The copy has three shapes: three at each end ("copy"), a quarter of the
+// string at each end ("quarter") and nothing but padding ("blank"). The
+// in-place trim has two: three at the end only ("trailing"), whose string
+// then stays as it is from call to call, and three at each end ("leading"),
+// where the kept part has to move. There every contender writes the leading
+// three again before its call, inside the timed region.
 #include <string.h>
 
 #include <string_view>
@@ -11,6 +15,9 @@
 #include "race.h"
 
 namespace {
+
+// Copies of the character at a padded end, unless a shape says otherwise.
+constexpr int64_t kPad = 3;
 
 // First kept index and kept length by the plain loops; {n, 0} when every
 // element is the character.
@@ -55,15 +62,32 @@
   return p;
 }
 
+// Text between kPad copies of c at each end, the kept part repeating every
+// kPad elements. A trim in place moves the kept part down by kPad, onto equal
+// values, so only the first kPad elements change: writing c there again
+// restores the string.
+template <class U>
+U* repeatingText(race::Setup& s, U c) {
+  const int64_t n = s.elements;
+  U* p = paddedText<U>(s, c, kPad, kPad);
+  for (int64_t i = 2 * kPad; i < n - kPad; ++i) p[i] = p[i - kPad];
+  return p;
+}
+
 template <class U, class Copy, class InPlace>
 void addCases(race::Setup& s, const char* width, U c, Copy copyExport, InPlace inPlaceExport) {
   const int64_t n = s.elements;
   const int32_t len = static_cast<int32_t>(n);
   const std::string w(width);
-  {
-    const U* src = paddedText<U>(s, c, 3, 3);
+  struct Shape {
+    const char* name;
+    int64_t pad;  // copies of c at each end
+  };
+  const Shape shapes[] = {{"copy", kPad}, {"quarter", n / 4}, {"blank", n}};
+  for (const Shape& shape : shapes) {
+    const U* src = paddedText<U>(s, c, shape.pad, shape.pad);
     U* dst = s.arena.get<U>(n);
-    race::Case& k = s.ours("trim_char/TrimC_" + w + "/copy", n * int64_t(sizeof(U)), [=](const race::Module& m) {
+    race::Case& k = s.ours("trim_char/TrimC_" + w + "/" + shape.name, n * int64_t(sizeof(U)), [=](const race::Module& m) {
       auto f = copyExport(m);
       return [=] {
         int32_t out = -1;
@@ -85,7 +109,7 @@
     });
   }
   {
-    U* str = paddedText<U>(s, c, 0, 3);
+    U* str = paddedText<U>(s, c, 0, kPad);
     race::Case& k = s.ours("trim_char/TrimC_" + w + "_I/trailing", n * int64_t(sizeof(U)), [=](const race::Module& m) {
       auto f = inPlaceExport(m);
       return [=] {
@@ -107,6 +131,39 @@
       return m;
     });
   }
+  {
+    U* str = repeatingText<U>(s, c);
+    const int64_t lead = n < kPad ? n : kPad;
+    // Restores the string; keep() hides the stored values from the peers'
+    // inlined scans.
+    auto refill = [=] {
+      for (int64_t i = 0; i < lead; ++i) str[i] = c;
+      race::keep(str);
+    };
+    race::Case& k = s.ours("trim_char/TrimC_" + w + "_I/leading", n * int64_t(sizeof(U)), [=](const race::Module& m) {
+      auto f = inPlaceExport(m);
+      return [=] {
+        refill();
+        int32_t l = len;
+        f(str, &l, c);
+        return l;
+      };
+    });
+    race::peer(k, "find_not_of+memmove", [=] {
+      refill();
+      int64_t b, m;
+      keptRangeView(str, n, c, &b, &m);
+      if (m > 0) memmove(str, str + b, static_cast<size_t>(m) * sizeof(U));
+      return m;
+    });
+    race::peer(k, "loop+memmove", [=] {
+      refill();
+      int64_t b, m;
+      keptRange(str, n, c, &b, &m);
+      if (m > 0) memmove(str, str + b, static_cast<size_t>(m) * sizeof(U));
+      return m;
+    });
+  }
 }
 
 }  // namespace
